The SSE2 and AVX2 forms of the trace point arithmetic do the same steps but are written in different styles, so checking one against the other is slow. The names low and high mean halves of a group in one form and clamp limits in the other. The comment on out-of-range values also suggests that any large value converts to 0x80000000, although the clamp stops every such value that is a number. Please make the two forms read alike, with consistent names and accurate comments. The points produced must stay exactly the same.

The two vector forms exist to give the same points as the scalar PixelRound, and the comment above them says they follow it step for step. That promise is kept by the tests and by someone comparing the forms by eye, so how they read matters more here than in most code. At present they compute the same formula in two different layouts.

The SSE2 form keeps the arithmetic in RoundedBy2, which takes integers and returns rounded integers, and the loop in PlaceBy2 only loads, shuffles, joins, subtracts from the centre and stores. It writes each constant in full inside the expressions, so the magic line names TracePoints::kRoundingMagic twice and the clamp is buried among _mm_set1_pd calls. The AVX2 form has no such helper. PlaceBy4 sets up shift, scale, magic, low and high before the loop and then does the arithmetic in the middle of the loading and storing.

The names make it worse. In PlaceBy2, low and high are the rounded results for the first and second pair of a group of four. In PlaceBy4 they are -kFarOff and kFarOff. A reader moving from one function to the next meets the same two words with unrelated meanings, in the very lines that have to be compared.

The comment on conversion needs attention too. It says a value out of an int's reach converts to the same 0x80000000 in both, which reads as if large products end up there. They do not: the clamp to kFarOff, which is 1.0e9, comes first and is well inside an int. The only thing that gets past it is a value that is not a number, because maxpd and minpd with the bound as first operand return the second operand in that case. The comment should say so, since that explains why the operand order matters.

I want the AVX2 arithmetic in a RoundedBy4 that mirrors RoundedBy2: same parameters, same order of steps, and the same local names magic, least and most. The alternative is to dissolve RoundedBy2 into its loop to match PlaceBy4, but PlaceBy2 needs it twice per pass, so that would duplicate the steps. A template over the vector width would remove the repetition altogether, but it would need wrappers for every intrinsic, which is harder to read than two short functions side by side.

The unaligned loads deserve the same treatment. Each loop spells out a reinterpret_cast for the values and another for the xs, while the stores already sit behind StorePoints. A small LoadFour beside StorePoints lets the loops say what they load without the cast. It takes const int32_t*, and the xs are const int*, which is the same type on the x86-64 platforms this code targets.

RoundedBy4 has to carry the avx2 target attribute itself, because it uses 256-bit intrinsics. The present comment says the attribute allows AVX2 in this function only, meaning PlaceBy4, so it must now cover both functions. The remark about FMA belongs with the arithmetic and moves to RoundedBy4: the product and the following sum must remain two separate roundings. The constants are now set up inside the helper rather than ahead of the loop. An optimising build probably inlines a function with one caller and the same target, and moves those constants out of the loop, but that is worth confirming in the generated code because this is the drawing's inner loop.

Results must not move. Take values 7 and 8 with offset 0.5, amplification 1.0 and yc 450. The scaled values are 6.5 and 7.5, the magic add and subtract rounds halves to even and gives 6 and 8, and the ys are 444 and 442. The present lines give that in both vector forms, and the new lines do as well, because the subtraction, multiplication, magic steps, clamp and conversion keep their order and operands.

The extremes behave the same way. A value of 1 with offset 0 and amplification 1e300 is clamped to 1000000000, so with yc 450 the y is -999999550 before and after. With an amplification that is not a number, the value passes through max and min, converts to 0x80000000, and is subtracted from the centre with wrapping arithmetic in both vector forms. Keeping the bound as first operand, as in _mm_min_pd(most, _mm_max_pd(least, x)), is what preserves this, so I must not swap operands while tidying the names.

No new test is strictly needed, since the behaviour is unchanged. The tests already run PlaceWith for a given method and skip the ones the processor lacks, so they reach the rewritten arithmetic on a machine with AVX2. What they should pin down is agreement with the one-by-one form on halves, on products beyond kFarOff with either sign, and on counts that are not multiples of four. It also matters that they run at least once on an AVX2 machine, because elsewhere RoundedBy4 is compiled but never executed.

@@ -29,20 +29,39 @@
 // checks that layout.
 static_assert(sizeof(Point) == 2 * sizeof(int) && offsetof(Point, y) == sizeof(int));
 
-// The vector forms follow PixelRound step for step. maxpd/minpd with the bound first hand
-// back the value itself when it is not a number, as the comparisons of std::max/std::min do,
-// and a value out of an int's reach converts to the same 0x80000000 in both.
+// RoundedBy2 and RoundedBy4 are PixelRound((value - offset) * amplification) in vectors, step
+// for step: scale, round by the magic number, clamp, convert. The rounding leaves whole numbers,
+// so the truncating conversion loses nothing. maxpd/minpd with the bound first hand back the
+// value itself when it is not a number, as the comparisons of std::max/std::min do. That is the
+// one value the clamp lets through, and it converts to 0x80000000 in both vector forms.
 
-// Two doubles a vector: every x86-64 processor has these.
+// Two doubles a vector, from the low two lanes of values: every x86-64 processor has these.
 __m128i RoundedBy2(__m128i values, double offset, double amplification) {
-  __m128d x = _mm_mul_pd(_mm_sub_pd(_mm_cvtepi32_pd(values), _mm_set1_pd(offset)), _mm_set1_pd(amplification));
-  // The magic add and subtract round to whole numbers before the clamp, so the truncating
-  // conversion below loses nothing.
-  x = _mm_sub_pd(_mm_add_pd(x, _mm_set1_pd(TracePoints::kRoundingMagic)), _mm_set1_pd(TracePoints::kRoundingMagic));
-  x = _mm_min_pd(_mm_set1_pd(TracePoints::kFarOff), _mm_max_pd(_mm_set1_pd(-TracePoints::kFarOff), x));
+  const __m128d magic = _mm_set1_pd(TracePoints::kRoundingMagic);
+  const __m128d least = _mm_set1_pd(-TracePoints::kFarOff), most = _mm_set1_pd(TracePoints::kFarOff);
+  __m128d x = _mm_cvtepi32_pd(values);
+  x = _mm_mul_pd(_mm_sub_pd(x, _mm_set1_pd(offset)), _mm_set1_pd(amplification));
+  x = _mm_sub_pd(_mm_add_pd(x, magic), magic);
+  x = _mm_min_pd(most, _mm_max_pd(least, x));
   // Only the low two lanes carry results; the conversion sets the upper two to zero.
   return _mm_cvttpd_epi32(x);
 }
+
+// Four doubles a vector, on processors with AVX2. Without FMA in the target, the product and
+// the sum stay two roundings, as in PixelRound.
+__attribute__((target("avx2"))) __m128i RoundedBy4(__m128i values, double offset, double amplification) {
+  const __m256d magic = _mm256_set1_pd(TracePoints::kRoundingMagic);
+  const __m256d least = _mm256_set1_pd(-TracePoints::kFarOff), most = _mm256_set1_pd(TracePoints::kFarOff);
+  __m256d x = _mm256_cvtepi32_pd(values);
+  x = _mm256_mul_pd(_mm256_sub_pd(x, _mm256_set1_pd(offset)), _mm256_set1_pd(amplification));
+  x = _mm256_sub_pd(_mm256_add_pd(x, magic), magic);
+  x = _mm256_min_pd(most, _mm256_max_pd(least, x));
+  // All four lanes carry results.
+  return _mm256_cvttpd_epi32(x);
+}
+
+// Four ints from any address, aligned or not.
+__m128i LoadFour(const int32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 
 void StorePoints(__m128i xs, __m128i ys, Point* points) {
   // Interleaving gives x0, y0, x1, y1 for points j and j + 1, then x2, y2, x3, y3 for the next
@@ -56,37 +75,26 @@
   const __m128i centre = _mm_set1_epi32(yc);
   int j = 0;
   for (; j + 4 <= count; j += 4) {
-    const __m128i taken = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + j));
+    const __m128i taken = LoadFour(values + j);
     const __m128i low = RoundedBy2(taken, offset, amplification);
     // The shuffle brings values 2 and 3 into the low lanes, so the second call converts them.
     const __m128i high = RoundedBy2(_mm_shuffle_epi32(taken, 0xEE), offset, amplification);
     // The low 64 bits of each result are joined, giving the four ys in order.
     const __m128i ys = _mm_sub_epi32(centre, _mm_unpacklo_epi64(low, high));
-    StorePoints(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + j)), ys, points + j);
+    StorePoints(LoadFour(xs + j), ys, points + j);
   }
   PlaceOneByOne(values + j, xs + j, count - j, offset, amplification, yc, points + j);
 }
 
-// Four doubles a vector, on processors with AVX2. Without FMA in the target, the product and
-// the sum stay two roundings, as in PixelRound.
+// The target attribute allows AVX2 in RoundedBy4 and PlaceBy4 only; PlaceWith reaches them only
+// after Available has found AVX2.
 __attribute__((target("avx2"))) void PlaceBy4(const int32_t* values, const int* xs, int count, double offset,
                                               double amplification, int yc, Point* points) {
-  // The target attribute allows AVX2 in this function only; PlaceWith reaches it only after
-  // Available has found AVX2.
-  const __m256d shift = _mm256_set1_pd(offset), scale = _mm256_set1_pd(amplification);
-  const __m256d magic = _mm256_set1_pd(TracePoints::kRoundingMagic);
-  const __m256d low = _mm256_set1_pd(-TracePoints::kFarOff), high = _mm256_set1_pd(TracePoints::kFarOff);
   const __m128i centre = _mm_set1_epi32(yc);
   int j = 0;
   for (; j + 4 <= count; j += 4) {
-    // Four int32 become four doubles at once, and the conversion below hands back four int32 in
-    // one 128-bit value.
-    __m256d x = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + j)));
-    x = _mm256_mul_pd(_mm256_sub_pd(x, shift), scale);
-    x = _mm256_sub_pd(_mm256_add_pd(x, magic), magic);
-    x = _mm256_min_pd(high, _mm256_max_pd(low, x));
-    const __m128i ys = _mm_sub_epi32(centre, _mm256_cvttpd_epi32(x));
-    StorePoints(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + j)), ys, points + j);
+    const __m128i ys = _mm_sub_epi32(centre, RoundedBy4(LoadFour(values + j), offset, amplification));
+    StorePoints(LoadFour(xs + j), ys, points + j);
   }
   PlaceOneByOne(values + j, xs + j, count - j, offset, amplification, yc, points + j);
 }
